The equipped skin is remembered only as a position in the catalogue. When the backend's catalogue arrives with a skin inserted, dropped or moved ahead of it, that position names a different skin, so the player is dressed in something they did not choose or is put back to skin 0, and that result is saved. If the backend still lists the equipped skin, the selection should stay with that skin at its new position. If the skin has moved to where the rig has no picture for it, skin 0 should be selected. Log any such change of selection.

The selection is a single integer, `selectedSkinID`, and it serves as an index into the catalogue and into each category's labels. `TakeCatalogue` merges the backend's answer by position: entry `a` of `allSkinsFromBack` goes into entry `a` of `skinsInfo`, or is appended when there is no such entry yet. Nothing in that step looks at which skin the player has equipped. The index therefore survives the merge unchanged, even when the entry under it has become a different skin.

That is harmless while the backend only appends skins at the end. It goes wrong as soon as a skin is inserted, dropped or moved ahead of the equipped one. The library's labels and the catalogue are meant to share one order, so a release that adds a skin in the middle of both is legitimate, yet the saved index still belongs to the earlier order.

Take a kept catalogue with backend ids 10, 11 and 12, and index 2 equipped, so the player wears 12. The backend now sends 10, 11, 15 and 12, where 15 is locked and 12 is unlocked, and the rig has four labels. At present entry 2 becomes skin 15. `CheckSkinSelection` finds it locked, sets `selectedSkinID` to 0, and `FetchCatalogue` saves that. The player loses a skin they own and that is still listed.

The outcome is different but no better when 15 is unlocked. The check then passes, and the player silently wears 15 instead of 12. Dropping a skin causes trouble as well: if the answer is 10 and 12, index 2 is past the end, so the check falls back to skin 0, although 12 now stands at index 1.

The data needed to do better is already there. Each catalogue entry carries `skinIdBack`, and each received entry carries `skinId`, both being the backend's own id for the skin. I read the id of the equipped entry before the merge, then look for that id in the received list afterwards. I copy the integer and do not hold the `SkinInfo` pointer, because the merge overwrites entries in place and can grow or shrink the vector.

I considered saving the backend id as the selection instead of the index. That would change what the save file holds, and the index is also what the labels need. I also considered rearranging the received skins into the kept order, but that would break the rule that skin i is label i. Following the id at the moment of the merge leaves both the stored form and the order alone.

The lookup belongs in `TakeCatalogue`, not in `CheckSkinSelection`. The save-data loader reaches the check too, and there is no earlier catalogue to compare with at that point. Only the merge knows both sides, the old entry and the new list. The check then runs after it from `FetchCatalogue` and judges the right skin: if the backend has locked or hidden the equipped skin itself, skin 0 is still the answer.

The lookup first tests the old position. If `received` still has the same id there, the index is returned as it is, which is the ordinary case at every login. This order also matters if an id were ever listed twice, since the selection should not jump to the earlier copy. Only when the old position holds something else does the search cover the whole received list, and the first match wins.

The rig's label count limits how many entries are written, and `a` holds that number once the loop ends. With three labels in the example above, skin 12 lands at index 3 and gets no entry. Index 2 would then name skin 15, so I return 0 in that case. The player did not choose 15, and the rig has no picture for 12, which leaves the default skin as the only sensible choice.

That fallback must not apply when the old entry was not rewritten. With a label count of 0 the loop writes no entry at all, so the entry at the old index still describes the equipped skin, provided the list has not been shortened past it. The function therefore returns 0 only when the old index is below the number of entries written. Otherwise it leaves the index alone, and an index that has fallen off the end is still caught by `CheckSkinSelection`.

Id 0 needs care, because both `SkinInfo` and `SkinResponse` start with it. A kept entry that no catalogue has filled in has 0, and so does a received element that could not be read as a skin. Matching those two would move the selection onto a meaningless entry. I treat 0 as no id and leave the index alone, and I do the same when `SkinAt` finds no entry at all, as on a first login with an empty catalogue.

When the id is nowhere in the received list, I also keep the index. That may mean the skin was withdrawn, but it may equally mean that the backend issued new ids for the same pictures, and the ids alone cannot tell the two apart. The merge treats position as identity in that situation, and `CheckSkinSelection` still rejects a locked, hidden or missing entry. Resetting to 0 there would be a guess that could undress players for no reason.

A change of selection gets an Info line with both indices, next to the ones this function already logs, since otherwise a changed number in the save would be hard to explain. `TakeCatalogue` does not dress the rig itself; `FetchCatalogue` does that through `ConfigSkinAtStart` before saving. A panel that stays open across a login and remembers an index of its own probably needs a look, but that is outside this step.

A test should call `TakeCatalogue` with kept ids 10, 11, 12, index 2 and four labels, and expect 3 for 10, 11, 15, 12 and 1 for 10, 12. With three labels the first list should give 0. An unchanged order, kept ids of 0 and an equipped id missing from the answer should all leave the index at 2. One more case should lock skin 12 at its new place and expect 0 after `CheckSkinSelection`, so that following a skin never bypasses the check.

@@ -2,8 +2,10 @@
  * Keeps the skin catalogue in step with the backend and dresses the rig in the selected skin. Both
  * login events lead to FetchCatalogue, whose answer TakeCatalogue merges into skinsInfo; the
  * selection is then checked, worn and saved. One index, selectedSkinID, picks both the catalogue
- * entry and the label in each category, so the order of entries must not change. The error counter
- * lives in the controller because each retry is a new routine.
+ * entry and the label in each category, so the catalogue must keep the order of the labels. A new
+ * catalogue may still place the equipped skin elsewhere than the kept one did; the merge then
+ * finds it again by its backend id and moves the index with it. The error counter lives in the
+ * controller because each retry is a new routine.
  */
 #include "meta/SkinController.h"
 
@@ -29,6 +31,46 @@
 using NS_BackEnd::SkinResponse;
 using NS_Events::NetworkEvents;
 
+namespace {
+
+// Both SkinInfo and SkinResponse start with this id, so it marks an entry that was never filled in
+// and says nothing about which skin it is.
+constexpr int kNoBackId = 0;
+
+// The index to select after a merge, for the skin with backend id `idBack` that was equipped at
+// `index` before it. `received` is the new catalogue, of which the first `written` skins were
+// taken over into the entries of the same positions.
+int FollowEquippedSkin(const std::vector<SkinResponse>& received, std::size_t written, int index,
+                       int idBack) {
+    if (index < 0 || idBack == kNoBackId) {
+        return index;
+    }
+    // The old place is tried first: it is the usual case, and an id listed twice must not pull the
+    // selection to its other copy.
+    const std::size_t before = static_cast<std::size_t>(index);
+    if (before < received.size() && received[before].skinId == idBack) {
+        return index;
+    }
+    const auto found = std::find_if(received.begin(), received.end(),
+                                    [idBack](const SkinResponse& skin) { return skin.skinId == idBack; });
+    // An id that is gone may be a withdrawn skin or the same skin under a new id. The position is
+    // then all there is to go by, and CheckSkinSelection judges what stands there.
+    if (found == received.end()) {
+        return index;
+    }
+    const std::size_t after = static_cast<std::size_t>(found - received.begin());
+    if (after < written) {
+        return static_cast<int>(after);
+    }
+    // The skin now stands past the rig's labels and cannot be worn. If its old entry was
+    // overwritten, the index names a skin nobody chose, so skin 0 is taken. With ids 10, 11, 12
+    // kept, 12 equipped, and 10, 11, 15, 12 received for three labels, the result is 0; with four
+    // labels it is 3. An old entry that was not overwritten keeps its index.
+    return before < written ? 0 : index;
+}
+
+} // namespace
+
 void SkinController::OnEnable() {
     NetworkEvents::OnUserLoggedInBack.Add<&SkinController::OnUserLoggedInBack>(this);
     NetworkEvents::OnUserLoggedInAgain.Add<&SkinController::OnLoggedInAgain>(this);
@@ -46,7 +88,8 @@
 void SkinController::CheckSkinSelection() {
     const SkinInfo* skin = SkinAt(selectedSkinID);
     // Covers an index outside the catalogue as well as a skin that the latest catalogue has locked
-    // or hidden.
+    // or hidden. After a new catalogue the index has already followed the equipped skin to its new
+    // place, so a skin that was merely moved is not mistaken for a locked one.
     if (skin == nullptr || !skin->isUnlocked || skin->isHidden) {
         selectedSkinID = 0;
     }
@@ -118,7 +161,8 @@
         // An answer that arrives but holds no skins is neither retried nor saved.
         if (TakeCatalogue(request->text())) {
             // Runs before the save, so that a selection reset to skin 0 by the new catalogue is
-            // what gets written.
+            // what gets written. It also dresses the rig again when TakeCatalogue has moved the
+            // selection along with its skin.
             ConfigSkinAtStart();
             if (GameController* game = GameController::controller) {
                 game->SaveProgress();
@@ -153,6 +197,11 @@
     if (received.empty()) {
         return false;
     }
+    // Read before the merge, which overwrites the entries in place. The id is copied because a
+    // pointer to the entry would not survive a change of the catalogue's size.
+    const SkinInfo* equipped = SkinAt(selectedSkinID);
+    const int equippedIdBack = equipped != nullptr ? equipped->skinIdBack : kNoBackId;
+
     allSkinsFromBack = std::move(received);
     // Copied from the member because `received` has just been moved from.
     skinBackInfo.skinResponse = allSkinsFromBack;
@@ -164,7 +213,8 @@
     // Skins past the rig's labels have no pictures to wear, so they are left out.
     std::size_t a = 0;
     // With 10 skins received, 8 labels and 6 entries kept, entries 0 to 5 are updated, 6 and 7 are
-    // appended, and the last two are left out. A label count of 0 writes no entry at all.
+    // appended, and the last two are left out. A label count of 0 writes no entry at all. After the
+    // loop `a` is the number of entries written, which the selection needs below.
     for (; a < allSkinsFromBack.size() && a < static_cast<std::size_t>(std::max(labels, 0)); ++a) {
         const SkinResponse& back = allSkinsFromBack[a];
         if (a < skinsInfo.size()) {
@@ -185,6 +235,14 @@
     while (skinsInfo.size() > allSkinsFromBack.size()) {
         skinsInfo.pop_back();
     }
+
+    // Only the index is moved here; the caller checks it and dresses the rig.
+    const int followed = FollowEquippedSkin(allSkinsFromBack, a, selectedSkinID, equippedIdBack);
+    if (followed != selectedSkinID) {
+        Platform::Log::Info("skins: selection moves from " + std::to_string(selectedSkinID) + " to " +
+                            std::to_string(followed) + " with the new catalogue");
+        selectedSkinID = followed;
+    }
     return true;
 }
 
